The user, channel, message and document records keep their columns twice: once in a SELECT list, and again as hand-written numbers beside the JSON keys. Adding or moving a column in the middle means renumbering every line after it, and a missed number still compiles and puts one column's value under another's key. Please make each of these four records state its fields in one place, so that the query and the JSON cannot drift apart. The records themselves must stay exactly as they are: the same keys, the same values, null where they have null today.

The four records in question all work the same way. user_record, channel_record, message_record and document_record write a SELECT list as string literals, step the statement once, and then build a json in which each key is paired with a call such as row.text(3) or optional_id(row, 6). The number in that call is the position of the column in the SELECT list, counted by hand from 0.

Nothing connects the two halves. The comment at the top of the file says as much: column numbers follow the order of the SELECT list, so the two must be changed together. That rule is easy to keep for two or three columns, but message_record reads columns 0 to 10, channel_record reads 0 to 8, and user_record and document_record reach 7 and 8.

A mistake here is also a quiet one. Suppose someone adds a title column to the user query directly after name and adds its JSON line, but forgets to renumber the rest. The email key still reads column 2, which is now the title, alias reads the email, and so on down the row. The compiler has no opinion on this, and SQLite converts values freely when a column is read as text, so most likely nothing throws either. The answer is simply wrong.

The present code shows people working around this already. The comment in user_record explains that the login sits at the end of the SELECT list, hence column 7. Appending at the end avoids renumbering, but it means that the order of the list records when a column arrived and not which columns belong together.

What I want is one list per record, where each entry holds the JSON key, the SQL expression and the way the value is read. The SELECT list is then joined from the expressions, and the row is read by walking the same list with a running column number. Position stops being something that anyone writes down, so it cannot be written down wrongly.

For the way a value is read, the file already has the right shape. optional_id takes a const Statement& and a column and returns json, and optional_text is called in the same form. A plain function pointer with that signature can therefore sit in each entry, and both helpers serve unchanged. I only need three companions, for a text, an id and a flag that are never null. An enum with a switch would do the same job, but it would add a second place to extend whenever a new kind of value appears.

I considered looking columns up by name at run time, so that the JSON would ask for "email" and not for 2. Statement offers no column names, only column_count(), and its header stays as it is. It would also move the mistake and not remove it, because a misspelt name would show up only when the query runs. A third way, reading the columns one after another with a counter inside the json initializer, would still leave two lists whose order has to agree.

Keys and expressions cannot be merged into one string, because they differ in some places. In message_record the expression u.name becomes user_name, and in document_record it becomes creator_name, while the others carry the table aliases m. and d. that the joins need. So each entry names both, even where they are the same word, as they are throughout the user and channel records.

Two records have something that does not fit the plain list. The local field of a user comes from no column, so it is set on the finished json, with the reason kept beside it. The content of a document is copied only when include_content is true, and it can be long, so I do not want to read it and then throw it away. It stays outside the list as one extra column after the listed ones, and its number is the size of the list, which is 8 today and follows by itself if a field is added.

The SQL text deserves some care, because Database keeps prepared statements by their text. The joined text is the same on every call, so each record still uses one cached statement per connection. With the fields in their present order and a comma and a space between them, the text even comes out identical to the present one; for users it is still SELECT id, name, email, alias, status, status_text, created_at, login FROM users WHERE id = ?1. The cost is building one short string per call, which is small next to running the query. The temporary string lives until the call to query returns, and the cache has a std::string key of its own.

To check that the values stay the same, I take a user row with id 5, name "tester", a NULL email, a NULL alias, status "active", an empty status_text and a NULL login. The present lines give id 5 as an unsigned number, null for email, alias and login, "" for status_text, and local true. With the list, entry 2 calls optional_text on column 2 and gives null, entry 5 reads column 5 as text and gives "", and local is added afterwards. The result is the same object. The order in which keys are inserted does not matter either, because nlohmann::json sorts the keys of an object.

The flags need the same check. For a message whose pinned column holds 1, the present line compares row.int64(7) with 0 and stores true. The new reader makes the same comparison on the same column, so the field stays a JSON boolean and does not turn into the number 1. A message without an author still has null for both user_id and user_name, since both entries use the optional readers. The not_found checks and the calls to finish() keep their places around the reading.

I limit this to these four records, since they are the long ones, where counting by hand is most likely to go wrong. The other lookups in the file are probably short enough to check by eye, and some fill small structs such as ChannelInfo, which a list of JSON keys does not suit. They keep their column numbers, so the comment at the top has to say which records use a list and that the old rule still holds elsewhere. Callers are not affected: records.hpp keeps its declarations, and message_records goes on passing message_record as it does now.

A test should compare whole records and not single fields, because a shifted column shows up only when every value is looked at. I would store a user, a channel, a message and a document with a different value in each column, compare each record with a json written out in full, and repeat this with the nullable columns left NULL. For documents the test should ask both with and without include_content, and check that content holds the stored text in the first case and is absent in the second.

@@ -3,8 +3,10 @@
  * holds the text and access checks they share. A lookup of one row steps its statement once,
  * copies the values out and calls finish() before the next query or the return; a list is stepped
  * until no row is left. Records made of several queries, such as a message with its reactions and
- * attachments, finish the main row first and then add the rest. Column numbers follow the order of
- * the SELECT list, so the two must be changed together.
+ * attachments, finish the main row first and then add the rest. The user, channel, message and
+ * document records list their fields once, and both the SELECT list and the reading of the row
+ * follow that list. Everywhere else column numbers follow the order of the SELECT list, so the two
+ * must be changed together.
  */
 #include "records.hpp"
 
@@ -34,6 +36,54 @@
     return row.is_null(column) ? json(nullptr) : json(row.id(column));
 }
 
+json text_value(const Statement& row, int column) {
+    return row.text(column);
+}
+
+json id_value(const Statement& row, int column) {
+    return row.id(column);
+}
+
+// A flag is stored as an integer; any value but 0 means true.
+json flag_value(const Statement& row, int column) {
+    return row.int64(column) != 0;
+}
+
+// One field of a JSON record: its key, the SQL expression that selects it, and the function, one
+// of those above, that turns the column into JSON.
+struct Field {
+    const char* key;
+    const char* column;
+    json (*read)(const Statement& row, int column);
+};
+
+// The expressions of all fields in their order, ready to stand after SELECT. The text is the same
+// on every call, so the statement made from it is found in the cache again.
+template <std::size_t Count>
+std::string select_list(const Field (&fields)[Count]) {
+    std::string list;
+    for (const Field& field : fields) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += field.column;
+    }
+    return list;
+}
+
+// Reads the current row of a query whose SELECT list starts with select_list() of the same fields.
+// Columns after those are left to the caller.
+template <std::size_t Count>
+json read_fields(const Statement& row, const Field (&fields)[Count]) {
+    json record = json::object();
+    int column = 0;
+    for (const Field& field : fields) {
+        record[field.key] = field.read(row, column);
+        ++column;
+    }
+    return record;
+}
+
 }  // namespace
 
 // Removes spaces, tabs and line ends at both ends and leaves those inside. For "  ab " first is 2
@@ -70,25 +120,25 @@
 }
 
 json user_record(Database& db, std::uint64_t user_id) {
-    Statement& row = db.query(
-        "SELECT id, name, email, alias, status, status_text, created_at, login FROM users "
-        "WHERE id = ?1",
-        user_id);
+    static constexpr Field fields[] = {
+        {"id", "id", id_value},
+        {"name", "name", text_value},
+        {"email", "email", optional_text},
+        {"alias", "alias", optional_text},
+        {"status", "status", text_value},
+        {"status_text", "status_text", text_value},
+        {"created_at", "created_at", text_value},
+        {"login", "login", optional_text},
+    };
+    Statement& row =
+        db.query("SELECT " + select_list(fields) + " FROM users WHERE id = ?1", user_id);
     if (!row.step()) {
         throw not_found("user", user_id);
     }
-    // The login was added at the end of the SELECT list, hence column 7. The local field comes
-    // from no column: it marks the record as a user of this database, as opposed to a directory
-    // entry.
-    json user{{"id", row.id(0)},
-              {"name", row.text(1)},
-              {"email", optional_text(row, 2)},
-              {"alias", optional_text(row, 3)},
-              {"status", row.text(4)},
-              {"status_text", row.text(5)},
-              {"created_at", row.text(6)},
-              {"login", optional_text(row, 7)},
-              {"local", true}};
+    json user = read_fields(row, fields);
+    // Comes from no column: it marks the record as a user of this database, as opposed to a
+    // directory entry.
+    user["local"] = true;
     // The json holds its own copies by now, so the statement can be ended.
     row.finish();
     return user;
@@ -160,23 +210,23 @@
 }
 
 json channel_record(Database& db, std::uint64_t channel_id) {
-    Statement& row = db.query(
-        "SELECT id, workspace_id, name, description, kind, is_private, created_by, created_at, "
-        "archived_at "
-        "FROM channels WHERE id = ?1",
-        channel_id);
+    static constexpr Field fields[] = {
+        {"id", "id", id_value},
+        {"workspace_id", "workspace_id", id_value},
+        {"name", "name", text_value},
+        {"description", "description", text_value},
+        {"kind", "kind", text_value},
+        {"is_private", "is_private", flag_value},
+        {"created_by", "created_by", optional_id},
+        {"created_at", "created_at", text_value},
+        {"archived_at", "archived_at", optional_text},
+    };
+    Statement& row =
+        db.query("SELECT " + select_list(fields) + " FROM channels WHERE id = ?1", channel_id);
     if (!row.step()) {
         throw not_found("channel", channel_id);
     }
-    json channel{{"id", row.id(0)},
-                 {"workspace_id", row.id(1)},
-                 {"name", row.text(2)},
-                 {"description", row.text(3)},
-                 {"kind", row.text(4)},
-                 {"is_private", row.int64(5) != 0},
-                 {"created_by", optional_id(row, 6)},
-                 {"created_at", row.text(7)},
-                 {"archived_at", optional_text(row, 8)}};
+    json channel = read_fields(row, fields);
     row.finish();
     // Taken from the finished json, as the statement has already been ended.
     const std::string kind = channel["kind"];
@@ -240,26 +290,27 @@
 // report the message as not found. Such a message has a null user_name. A deleted message is
 // returned as well, with deleted_at set.
 json message_record(Database& db, std::uint64_t message_id) {
-    Statement& row = db.query(
-        "SELECT m.id, m.channel_id, m.user_id, u.name, m.content, m.kind, m.thread_id, m.pinned, "
-        "m.created_at, m.edited_at, m.deleted_at FROM messages m LEFT JOIN users u ON u.id = "
-        "m.user_id "
-        "WHERE m.id = ?1",
-        message_id);
+    static constexpr Field fields[] = {
+        {"id", "m.id", id_value},
+        {"channel_id", "m.channel_id", id_value},
+        {"user_id", "m.user_id", optional_id},
+        {"user_name", "u.name", optional_text},
+        {"content", "m.content", text_value},
+        {"kind", "m.kind", optional_text},
+        {"thread_id", "m.thread_id", optional_id},
+        {"pinned", "m.pinned", flag_value},
+        {"created_at", "m.created_at", text_value},
+        {"edited_at", "m.edited_at", optional_text},
+        {"deleted_at", "m.deleted_at", optional_text},
+    };
+    Statement& row = db.query("SELECT " + select_list(fields) +
+                                  " FROM messages m LEFT JOIN users u ON u.id = m.user_id "
+                                  "WHERE m.id = ?1",
+                              message_id);
     if (!row.step()) {
         throw not_found("message", message_id);
     }
-    json message{{"id", row.id(0)},
-                 {"channel_id", row.id(1)},
-                 {"user_id", optional_id(row, 2)},
-                 {"user_name", optional_text(row, 3)},
-                 {"content", row.text(4)},
-                 {"kind", optional_text(row, 5)},
-                 {"thread_id", optional_id(row, 6)},
-                 {"pinned", row.int64(7) != 0},
-                 {"created_at", row.text(8)},
-                 {"edited_at", optional_text(row, 9)},
-                 {"deleted_at", optional_text(row, 10)}};
+    json message = read_fields(row, fields);
     row.finish();
     message["reactions"] = reactions_of(db, message_id);
     // Starts as an array, so a message without files gets [] and not null.
@@ -312,26 +363,30 @@
 // As with messages, the LEFT JOIN keeps a document whose creator is gone; its creator_name is then
 // null. Leaving out the content gives a short record of the same document.
 json document_record(Database& db, std::uint64_t document_id, bool include_content) {
-    Statement& row = db.query(
-        "SELECT d.id, d.workspace_id, d.kind, d.title, d.created_by, u.name, d.created_at, "
-        "d.updated_at, d.content "
-        "FROM documents d LEFT JOIN users u ON u.id = d.created_by WHERE d.id = ?1",
-        document_id);
+    static constexpr Field fields[] = {
+        {"id", "d.id", id_value},
+        {"workspace_id", "d.workspace_id", id_value},
+        {"kind", "d.kind", text_value},
+        {"title", "d.title", text_value},
+        {"created_by", "d.created_by", optional_id},
+        {"creator_name", "u.name", optional_text},
+        {"created_at", "d.created_at", text_value},
+        {"updated_at", "d.updated_at", text_value},
+    };
+    // The content is not one of the fields, as it is copied only on request. It is selected right
+    // after them, so its column number is the number of fields.
+    Statement& row = db.query("SELECT " + select_list(fields) +
+                                  ", d.content FROM documents d "
+                                  "LEFT JOIN users u ON u.id = d.created_by WHERE d.id = ?1",
+                              document_id);
     if (!row.step()) {
         throw not_found("document", document_id);
     }
-    json document{{"id", row.id(0)},
-                  {"workspace_id", row.id(1)},
-                  {"kind", row.text(2)},
-                  {"title", row.text(3)},
-                  {"created_by", optional_id(row, 4)},
-                  {"creator_name", optional_text(row, 5)},
-                  {"created_at", row.text(6)},
-                  {"updated_at", row.text(7)}};
+    json document = read_fields(row, fields);
     // Has to stay before finish(): the content is a column of the row that is still open, not the
     // result of a second query as in attachment_record.
     if (include_content) {
-        document["content"] = row.text(8);
+        document["content"] = row.text(static_cast<int>(std::size(fields)));
     }
     row.finish();
     return document;
